The refused-data-file session tests leave two gaps. After a refusal with "Skip weak reflns" on, the test accepts any number of distinct measurements above 300 and below the size of the example, so a run that loses a few still passes. It also refuses only an unreadable file, not an empty one. And each session refuses just one file before the dialogue is cancelled, though a user may well try a second. Please check that exactly the measurements of an undisturbed session are written, and cover an empty file followed by an unreadable one in both tests.

These tests exist to show that a refused file leaves the data set in use alone. With "Skip weak reflns" on, the thing at stake is the reading place: the fit is stopped after 40 ticks, a file is refused, and the fit goes on to the end. The present checks on that run are that no key is written twice, that there are more than 300 keys, and that there are fewer than EXAMPLE. The first catches a reading place that goes back over measurements already written. Nothing precise catches one that moves forward.

EXAMPLE is 385, so the accepted range runs from 301 to 384 keys. Suppose the right number for this session is 350, a figure I choose only for illustration. If the refusal makes the program skip one measurement, the run writes 349 distinct keys, by_key is content, and both bounds hold. The test passes although a measurement is lost. The same happens with 20 lost measurements, because 330 is still inside the range.

I could narrow the bounds or write down the exact count, but I don't want a number in the test that nobody can derive from reading it. A count also misses the case where one measurement is lost and a wrong one takes its place. The better reference is the program itself: the same session, with the same 40 ticks, stop and second start, but without the refused file. The keys it writes are the ones that are due. This is also how the parameter file test works already, since it compares run.int with the output own of an undisturbed run.

I compare keys here and not bytes. The promise for this case concerns which measurements are written, and keys express exactly that. A byte comparison would also tie the test to whatever fitting state the program carries from the stopped run into the next one, which is a different question. When the keys differ, expect_same_keys names each missing key and each one that is not due, so a failure shows where the reading place went wrong. In the example with 349 keys, it reports the one missing key.

The two bounds keep their purpose, but they move to the reference session. There they show that the reference is a sensible one: some measurements are skipped as weak, and most of the example is still written. Because each session with a refusal must match the reference key for key, its count is bound by the same limits. The duplicate check also still applies to every session, since each output goes through by_key.

The second gap is in the helper refused. It takes one file name and writes a script that opens the menu item, chooses the file, sets the Standard layout, presses OK, picks the parameter file and then cancels the file dialogue. The final cancel shows that the dialogue comes back after a refusal, so a user can choose another file there. That path matters because a program that remembers the data set in use at each attempt, and not once at the start, could remember the refused file's parameter file on the second attempt. A single refusal can't reveal that.

So refused takes a list of files. The menu line comes first, the four lines for choosing a file repeat for each name, and the cancel comes last. For a list holding only "empty.rfl" the script is the same text as the present one. For "empty.rfl" followed by "unreadable.rfl" it has one menu line, two groups of open, toggle, press and browse, and one cancel. Calling the present helper twice would be less useful, since it would cancel in between and start a new dialogue, and that is not the sequence I want to test.

The cases live in one list, REFUSALS, which both tests go through: the empty file alone, the unreadable file alone, and the empty file followed by the unreadable one. I leave out the reverse order, because every case plays a whole fit to the end and I expect little more from it. The trace uses PrintToString on the list, so a failure names the files of its case. In the parameter file test, both refused files of the pair come with other.par, and the output must still equal own.

Running several sessions in one folder needs some care. The second test plays one session today and will play four. A session may leave a defaults file in the folder's HOME, and the peak parameter dialogue is closed with "Save + Exit", so it probably does write one. If the reference started without it and the later sessions with it, the comparison would no longer be between like and like. The small lambda play therefore deletes run.int and DEFAULTS_FILE before each session. Deleting run.int also ensures that a session which writes nothing can't pass on the output of the one before.

The check on the message "No reflection could be read from the data file in this format" stays for each case that contains unreadable.rfl. For the empty file alone I do not assert a text, because the tests state no wording for it and I would be guessing. That the empty file is refused still shows indirectly: the script expects the file dialogue to be there to cancel, and a script that does not fit the program probably ends with a nonzero status.

The cost is running time, with one more session in the first test and three more in the second. I accept that, as the extra sessions are the same kind the tests already play. The cases rest on the promise in the opening comment that the data set in use goes on as it was, all of it. The program should already keep that promise for a second refusal, but this needs confirming by running the suite.

The opening comment needs to follow too. It says that the run after the refusal writes each measurement once. It should now also say that these are the measurements of a session in which no file is refused, and that both promises hold when a second file is refused before the cancel. For headers, the list needs vector and the search for unreadable.rfl needs algorithm. Nothing outside these tests has to change, because refused is a local helper.

@@ -5,15 +5,19 @@
 //   after it writes, byte for byte, what a run with the data set's own
 //   parameter file writes;
 // - with "Skip weak reflns" on, the reading place of the data set in use
-//   stays: the run after it writes each measurement once;
+//   stays: the run after it writes each measurement once, and the same ones
+//   as a session in which no file is refused;
+// - both hold too when a second file is refused before the cancel;
 // - and a file whose reflections are all weak is no file without reflections
 //   after "Preprocess" (which turns "Skip weak reflns" on) either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/fit_orders.h"
 #include "app/session_run.h"
@@ -23,16 +27,25 @@
 
 const std::string LAYOUTS = std::string(KALVORO_SOURCE_DIR) + "/tests/data/layouts/";
 
-// "Open data file" on a file refused in the Standard layout (the box says
-// why), with a parameter file, then the file dialogue cancelled.
-std::string refused(const std::string& file, const std::string& par) {
-  return "menu \"File/Open data file\"\n"
-         "open \"Open Input Data File\" \"" + file + "\"\n" +
-         "toggle \"Input Data file Format\" \"Standard\" on\n"
-         "press \"Input Data file Format\" \"OK\"\n"
-         "browse \"" + par + "\"\n" +
-         "open \"Open Input Data File\" cancel\n";
+// "Open data file" on files refused in the Standard layout (the box says
+// why), one after the other in the same file dialogue and each with the
+// parameter file, then the file dialogue cancelled.
+std::string refused(const std::vector<std::string>& files, const std::string& par) {
+  std::string script = "menu \"File/Open data file\"\n";
+  for (const std::string& file : files)
+    script += "open \"Open Input Data File\" \"" + file + "\"\n" +
+              "toggle \"Input Data file Format\" \"Standard\" on\n"
+              "press \"Input Data file Format\" \"OK\"\n"
+              "browse \"" + par + "\"\n";
+  return script + "open \"Open Input Data File\" cancel\n";
 }
+
+// The files refused before the cancel, case by case.
+const std::vector<std::vector<std::string>> REFUSALS = {
+    {"empty.rfl"},
+    {"unreadable.rfl"},
+    {"empty.rfl", "unreadable.rfl"},
+};
 
 // The example with one reflection whose only count record is cut short: a
 // Standard file of which no reflection can be read.
@@ -45,6 +58,14 @@
   }
   return out + "R     1   2   0   0    0.0000   13.5060    6.7530   41.2000   23.7000   3   0.02000   1.00000   0W\n"
                "S      12      13\n";
+}
+
+// Fails for each key that only one of the two outputs holds.
+void expect_same_keys(const std::map<long, Rfine>& written, const std::map<long, Rfine>& due) {
+  for (const auto& record : due)
+    EXPECT_EQ(written.count(record.first), 1u) << "key " << record.first << " is missing";
+  for (const auto& record : written)
+    EXPECT_EQ(due.count(record.first), 1u) << "key " << record.first << " is not due";
 }
 
 TEST(RefusedDataFileSession, TheParameterFileOfTheDataSetInUseStaysInUse) {
@@ -63,10 +84,10 @@
   ASSERT_EQ(f.run(with_other + run).status, 0);
   ASSERT_NE(f.read("run.int"), own);
 
-  for (const char* file : {"empty.rfl", "unreadable.rfl"}) {
-    SCOPED_TRACE(file);
+  for (const std::vector<std::string>& files : REFUSALS) {
+    SCOPED_TRACE(::testing::PrintToString(files));
     std::remove(f.path("run.int").c_str());
-    const SessionResult r = f.run(OPEN + refused(file, "other.par") + run);
+    const SessionResult r = f.run(OPEN + refused(files, "other.par") + run);
     ASSERT_EQ(r.status, 0) << r.output << r.transcript;
     EXPECT_TRUE(f.read("run.int") == own) << "the refused file's parameter file was used";
   }
@@ -75,17 +96,36 @@
 TEST(RefusedDataFileSession, WithSkipWeakTheReadingPlaceStaysAndEachMeasurementIsWrittenOnce) {
   SessionFolder f;
   f.write("unreadable.rfl", unreadable_standard(f));
+  f.write("empty.rfl", "");
   const std::string SKIP_WEAK = "toggle \"Fitting Controls & Results\" \"Skip weak reflns\" on\n";
   const std::string EXIT_FIT = "press code 101\n";
-  const SessionResult r = f.run(OPEN + RFINE_OUTPUT + AUTO + SKIP_WEAK + START + ticks(40) + STOP + EXIT_FIT +
-                                refused("unreadable.rfl", "alanine.par") + AUTO + START + TO_THE_END + LEAVE);
-  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
-  EXPECT_NE(r.transcript.find("No reflection could be read from the data file in this format"), std::string::npos)
-      << r.transcript;
-  // by_key fails on a key written twice.
-  const std::map<long, Rfine> keys = by_key(read_rfine(f.read("run.int")));
-  EXPECT_GT(keys.size(), 300u);
-  EXPECT_LT(keys.size(), static_cast<std::size_t>(EXAMPLE));
+  const std::string before = OPEN + RFINE_OUTPUT + AUTO + SKIP_WEAK + START + ticks(40) + STOP + EXIT_FIT;
+  const std::string after = AUTO + START + TO_THE_END + LEAVE;
+  // Each session starts without the output and the defaults of the one before.
+  const auto play = [&f](const std::string& script) {
+    std::remove(f.path("run.int").c_str());
+    std::remove(f.path(DEFAULTS_FILE).c_str());
+    return f.run(script);
+  };
+
+  // The session in which no file is refused tells which measurements are due.
+  const SessionResult undisturbed = play(before + after);
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.output << undisturbed.transcript;
+  const std::map<long, Rfine> due = by_key(read_rfine(f.read("run.int")));
+  EXPECT_GT(due.size(), 300u);
+  EXPECT_LT(due.size(), static_cast<std::size_t>(EXAMPLE));
+
+  for (const std::vector<std::string>& files : REFUSALS) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    const SessionResult r = play(before + refused(files, "alanine.par") + after);
+    ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+    if (std::find(files.begin(), files.end(), "unreadable.rfl") != files.end()) {
+      EXPECT_NE(r.transcript.find("No reflection could be read from the data file in this format"), std::string::npos)
+          << r.transcript;
+    }
+    // by_key fails on a key written twice.
+    expect_same_keys(by_key(read_rfine(f.read("run.int"))), due);
+  }
 }
 
 TEST(RefusedDataFileSession, AFileOfWeakReflectionsIsReadAfterPreprocess) {
